On the split tab, the output folder has to be typed or picked through the folder prompt. Dragging a folder from a file manager onto the output folder box does nothing useful: at best the edit takes the dragged address as plain text, which names no folder. Dropping a folder there should choose it and switch to saving in that folder, even while the source folder is selected. Dropped files should choose the folder that holds them. Local files from different folders should be refused, not inserted as text. The dragged files must stay where they are, and ordinary text drags must keep working.

The output folder reaches the split tab from the user in two ways. One is typing into EditOutputDir. The other is ActionSelectOutputDir, which passes the current folder to prompts_.SelectFolder and calls ShowOutputDir when the prompt succeeds. Nothing in the constructor handles a drag, although a user of this tab very often has the wanted folder open in a file manager.

What happens to such a drag today follows from Qt's defaults. A QGroupBox does not accept drops, so the box around the folder controls ignores them. A QLineEdit does accept drops, but only as text. If the file manager supplies a text form of the drag, the edit inserts it at the cursor, and that text is usually an address beginning with "file://". Such an address is not a path.

The edit is also often disabled. The opening comment says that the folder controls follow rbSaveFolder through UpdateOutputDir, so while the source folder is selected the edit takes no drop at all. That is exactly when a user who wants another folder would drag one in. The drop target therefore has to be the whole box, and a drop has to select rbSaveFolder as well as fill in the folder.

I consider turning off drops on the edit so that every drag falls through to the box. That is shorter, but it takes away dragging ordinary text into the edit, which works now. An event filter avoids this. It is installed on both the box and the edit, looks at drag enter, drag move and drop, and returns false when the drag holds no local paths. The widget then handles the event as before. Events of other types go to QObject::eventFilter.

Reading the paths is already solved by LocalPathsOf, which comes with the document list and gives the local files of dropped data as strings. I keep those strings as bytes up to ShowOutputDir. This matters because outputDir_ remembers a folder's original bytes between filling the controls and reading them. Going through QString in between could damage a name that is not UTF-8, whereas std::filesystem on this platform takes the bytes as they are.

Next I have to decide what a set of paths means. A folder stands for itself. A file stands for the folder that holds it, because someone dropping a document on an output folder box most plausibly means the place where it lies. If all paths lead to the same folder, that folder is chosen. If they lead to different ones, there is no sensible answer, and taking the first would be a guess the user might not notice. CommonFolder returns an empty string in that case.

One example is a drag of "/srv/scans/" while rbSaveInSameFolder is checked. Today the edit is disabled and the box does not accept drops, so nothing changes. With the filter, is_directory succeeds, the trailing slash is dropped, and the result is "/srv/scans". The handler checks rbSaveFolder, whose toggled signal enables the controls, and then ShowOutputDir puts "/srv/scans" into the edit.

Another example is two files, "/srv/in/a.pdf" and "/srv/in/b.pdf", dropped on the enabled edit. At present their addresses go in as text if the source offers text. In the new code both paths have the parent "/srv/in", so that becomes the folder. If the second file is "/srv/out/b.pdf" instead, the parents differ, CommonFolder returns an empty string, and the drag is refused. The filter returns true for this refusal, because otherwise the edit would go on to insert the addresses after all.

The drop action needs care. A file manager often proposes a move, and if the target accepts a move, the source may delete the originals afterwards. The tab only reads a name, so the handler sets Qt::CopyAction before accepting. If the source does not allow copying, the drag is refused, since accepting any other action could promise something the tab does not do. The same protection applies to rows dragged from the program's own document list, which probably offers its files in the same form.

A few path details remain. The address of a folder may or may not end in a slash, so I strip trailing slashes to give one folder one spelling, both in the edit and in the comparison between paths. The loop stops at length 1, so the root stays "/". is_directory gets a std::error_code, so a path that cannot be examined raises nothing inside an event handler; it counts as a file and yields its parent.

The folder is worked out anew on drag enter, on each drag move and on the drop. I could remember the answer from drag enter, but then one filter serving two widgets would have to clear that state whenever the pointer crosses between them. One file status query per dragged path is cheap on a local disk, so the version without state seems the better bargain. It also means that a drop is judged by the data it carries itself.

The handler selects rbSaveFolder first and calls ShowOutputDir second. If the button is already checked, setChecked changes nothing, and the controls are already enabled. No call to UpdateOutputDir is needed in the handler, because a real change of the button sends toggled. The callers in the main window take the settings through Apply, and they need no change, since the drop ends in the same controls as the prompt does.

Ownership is simple. The filter is a child of the box, and its callback captures the frame, which owns the box, so the filter does not outlive what it calls. The filter declares no signals of its own, so it needs no Q_OBJECT. I introduce no new caption or tooltip either: the cursor already shows whether the drag is accepted, and a new German text would probably need translations elsewhere.

A test should send drag enter and drop events with URL data to both the box and the enabled edit. It should pin down that a folder lands in EditOutputDir with rbSaveFolder checked, that two files from one folder give that folder, and that files from two folders leave both controls unchanged. It should also check that a proposed move comes back as Qt::CopyAction, and that a drag with plain text alone still inserts the text into the edit. A folder name with an invalid byte, dropped and then read through Apply, would confirm that the bytes survive, provided LocalPathsOf delivers them intact, which still has to be checked.

@@ -3,14 +3,19 @@
  * folder, and carries a TSplitOptions into the controls and back. Activate fills the controls and
  * Apply reads them, with the folder's original bytes remembered in between in outputDir_. The
  * enabled state of the folder controls follows the rbSaveFolder button through UpdateOutputDir.
+ * A folder dropped on the output folder's box, or files dropped there from one folder, choose that
+ * folder and the rbSaveFolder button with it.
  * FitWidth is separate from the settings and only shares the width between the two upper boxes.
  */
 #include "apps/joiner/Window/SplitFrame.h"
 
+#include "apps/joiner/Window/MergeTreeView.h"
 #include "apps/shared/Window/QtPrompts.h"
 
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +28,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +74,74 @@
 
 // The documents box's least width where the window has room for it.
 constexpr int kDocumentsLeastWidth = 430;
+
+// The one folder the paths stand for: a folder stands for itself, a file for the folder that holds
+// it. Empty when they stand for different folders. The paths stay bytes throughout, so that a name
+// that is not UTF-8 still names its folder.
+std::string CommonFolder(const std::vector<std::string>& paths) {
+  std::string common;
+  for (const std::string& path : paths) {
+    std::string folder = path;
+    // A path that cannot be examined counts as a file.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+      folder = std::filesystem::path(path).parent_path().string();
+    // The address of a folder may end in a slash or not: one spelling for both. The root keeps its
+    // slash.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || (!common.empty() && folder != common)) return {};
+    common = folder;
+  }
+  return common;
+}
+
+// Lets the widgets it watches take a drop of local files as the choice of a folder. A drag without
+// local files is left to the widget, so that an edit still takes dragged text.
+class TFolderDropFilter : public QObject {
+ public:
+  using TFolderEvent = std::function<void(const std::string& folder)>;
+
+  TFolderDropFilter(TFolderEvent onFolder, QObject* parent)
+      : QObject(parent), onFolder_(std::move(onFolder)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are drop events too.
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag holds local files, whether they are taken or refused: an edit would insert the
+  // addresses of refused ones as text.
+  bool HandleDrag(QDropEvent& event) {
+    const std::vector<std::string> paths = LocalPathsOf(event.mimeData());
+    if (paths.empty()) return false;
+    const std::string folder = CommonFolder(paths);
+    if (folder.empty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Only the name is used. Accepting a proposed move could make the source delete its files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) onFolder_(folder);
+    return true;
+  }
+
+  TFolderEvent onFolder_;
+};
 
 // Whole pages: halves go to the even number.
 int32_t WholePages(double value) {
@@ -150,6 +229,16 @@
     std::string folder = OutputDirBytes();
     if (prompts_.SelectFolder("Ausgabeverzeichnis", folder)) ShowOutputDir(folder);
   });
+  // The box takes drops also while the edit is disabled, and the enabled edit takes them itself.
+  // Checking the button enables the folder controls through its toggled signal.
+  auto* folderDrop = new TFolderDropFilter(
+      [this](const std::string& folder) {
+        rbSaveFolder->setChecked(true);
+        ShowOutputDir(folder);
+      },
+      outputDir);
+  folderDrop->Watch(outputDir);
+  folderDrop->Watch(EditOutputDir);
   EditOutputDir->clear();
   UpdateActions();
   UpdateOutputDir();
